Rendering a stored Windows-1251 value and comparing one with an expected text do more work than the values need. Appending the shown form enlarges the output string to four characters per stored byte and then cuts it back, even for a plain version string that contains nothing to escape. The comparison puts each byte it examines through the general escaping routine, and starts comparing even when the text is too short to match. Both run for device results, so make them cheaper. The shown text and the comparison results must stay exactly as they are.

Two functions matter here: Param_cp1251::append_shown, which adds the display form of a stored value to a string, and cp1251_shows, which tells whether a stored value displays as a given text. The rollout and the batch runner use the first to build result text, and the actor exchanges use the second to decide whether a device already has the expected version. Both work byte by byte through show_byte, which handles escapes and ordinary characters alike.

In append_shown the cost starts with memory. The function does not know how long the result is, so it resizes out to at + n * 4, writes, and resizes again to the length actually written. The first resize can force a reallocation that the final text does not need, and the second is one more call on the string for every value. The worst case it prepares for is a value made of nothing but four-character escapes, which is an unlikely thing to find in a firmware version.

In cp1251_shows there is no allocation, but each byte examined is rendered into the four-element buffer shown and then compared in an inner loop, even when the rendering is a single character. The function also ignores what it knows at the start. A byte never shows as less than one character, so a text shorter than the count byte cannot match, yet the present loop compares characters until it finds a difference or the text runs out.

Both problems have the same root: the only way to learn the length of a byte's shown form is to render it. I therefore want that length available separately, as shown_size, backed by a 128-entry table for the bytes below 0x80. Bytes from 0x80 on always give one character, so they need no entries. In the table, 0x07 to 0x0D and the backslash at 0x5C have size 2, the other control bytes and 0x7F have size 4, and the remaining bytes have size 1.

With that, append_shown can add up the sizes, resize out once to the exact length, and take the pointer after that resize, as it does now. If the sum equals n, nothing is escaped, and a simple loop over cp1251_char fills the space. Otherwise the existing show_byte loop runs. This means a second pass over the stored bytes, but they number at most 255 and the pass is only a lookup and an addition. I prefer that to building the text in a temporary buffer, which would add a copy, or to appending character by character, which would repeat the string's size handling for each one.

Take the stored value {5,'2','.','1','.','7'} appended to an empty string. Today out grows to 20 characters, five are written, and it is cut back to 5. With the new lines the sum is 5, out is resized to 5 once, and the direct loop writes the same text. For {2,'A',0x0A} today's code makes room for 8 characters and cuts back to 3. The new code measures 1 + 2, resizes by 3 and goes through show_byte, because 3 differs from the count of 2.

For cp1251_shows I put a length test before the loop: a text with fewer than n or more than n * 4 characters returns false straight away. Inside the loop, shown_size gives k, the check against size stays, and a byte with k equal to 1 is compared directly with cp1251_char. Only escapes still go through shown and the inner loop. Comparing the same stored 2.1.7 with the text 2.1 matches three characters today and fails on the fourth byte; with the new test it fails at once, since 3 is less than 5. A text such as 2.1.8 passes the length test and fails on its last character, as before.

The edge cases hold. For an empty value the bounds are both 0, so an empty text still passes the length test and any other text is rejected. In append_shown an empty value leads to a resize to the current length, which I keep instead of returning early, so that out is treated as it is today. The loop still checks at + k against size before it reads the text, so no read goes past its end.

The new dependency is that show_byte must write exactly shown_size(c) characters, because the string no longer has spare room behind the last one. I state this in the comment above show_byte, since anyone who changes an escape later has to change the table too. The comments that describe the old reservation, the role of show_byte and the order of the comparison also need to follow the code.

A test should pin down that agreement for all 256 byte values: the shown form of a one-byte value, appended after some existing text, must keep its present characters and length, and cp1251_shows must accept that form and reject it with a character removed or added. A value that mixes plain characters with both kinds of escape is worth including, as is a text whose length lies within the bounds but is still wrong. Function signatures and the stored format do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns raw parameter values from a device into a stored buffer and back into text. Param::take
  * copies a value of exactly its size. Param_cp1251::take stores a string as a count byte and its
- * bytes, which append_shown and cp1251_shows render or compare through show_byte. Params owns its
- * Param objects; lay_out gives each an aligned offset and the total, and size_values fits a buffer
- * to that total.
+ * bytes, which append_shown and cp1251_shows render or compare through cp1251_char and show_byte.
+ * Params owns its Param objects; lay_out gives each an aligned offset and the total, and
+ * size_values fits a buffer to that total.
  */
 #include "engine/params.h"
 
@@ -77,7 +77,26 @@
     return cp1251_high[byte - 0x80];
 }
 
-// The shown form of one stored byte: 1 to 4 characters into out; returns how many.
+// How many characters show_byte writes for each byte below 0x80.
+static const unsigned char shown_sizes[128] = {
+    4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 4, 4, // 0x00
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 0x10
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x20
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x30
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x40
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, // 0x50
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x60
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, // 0x70
+};
+
+// From 0x80 on a byte always shows as one character. Where the size is 1, that character is
+// cp1251_char(c).
+static int shown_size(unsigned char c) {
+    return c < 0x80 ? shown_sizes[c] : 1;
+}
+
+// The shown form of one stored byte: exactly shown_size(c) characters into out, since
+// append_shown leaves no spare room; returns how many.
 static int show_byte(unsigned char c, char16_t out[4]) {
     static const char hex[] = "0123456789ABCDEF";
     static const char control_letters[] = "abtnvfr"; // 0x07 to 0x0D
@@ -104,32 +123,50 @@
     return 4;
 }
 
-// Room for the longest form of every byte first, then cut to what was written.
+// Measures the shown form first, so that out is resized once, to its final length.
 void Param_cp1251::append_shown(QString& out, const unsigned char* value) const {
     const unsigned n = value[0];
+    int added = 0;
+    for (unsigned i = 1; i <= n; ++i)
+        added += shown_size(value[i]);
     const int at = out.size();
     // The pointer is taken only after resize, which may reallocate. For example, stored
-    // {2,'A',0x0A} reserves 8 characters, writes A\n as 3 and cuts back to at+3.
-    out.resize(at + int(n) * 4);
-    char16_t* const start = reinterpret_cast<char16_t*>(out.data()) + at;
-    char16_t* q = start;
+    // {2,'A',0x0A} measures 3 characters, and A\n fills them exactly.
+    out.resize(at + added);
+    char16_t* q = reinterpret_cast<char16_t*>(out.data()) + at;
+    if (added == int(n)) { // one character per byte: nothing to escape
+        for (unsigned i = 1; i <= n; ++i)
+            *q++ = cp1251_char(value[i]);
+        return;
+    }
     for (unsigned i = 1; i <= n; ++i)
         q += show_byte(value[i], q);
-    out.resize(at + int(q - start));
 }
 
 // Compares text with the shown form without building it, stopping at the first difference or when
-// text runs short; the lengths must end equal, so {1,0x09} matches only the two characters \t.
+// text runs short; a text whose length rules out a match fails before any comparison. The lengths
+// must end equal, so {1,0x09} matches only the two characters \t.
 bool cp1251_shows(const unsigned char* value, const QString& text) {
     const unsigned n = value[0];
     const QChar* t = text.constData();
     const int size = text.size();
+    // Every byte shows as 1 to 4 characters.
+    if (size < int(n) || size > int(n) * 4)
+        return false;
     int at = 0;
     char16_t shown[4];
     for (unsigned i = 1; i <= n; ++i) {
-        const int k = show_byte(value[i], shown);
+        const unsigned char c = value[i];
+        const int k = shown_size(c);
         if (at + k > size)
             return false;
+        if (k == 1) {
+            if (t[at].unicode() != cp1251_char(c))
+                return false;
+            ++at;
+            continue;
+        }
+        show_byte(c, shown);
         for (int j = 0; j < k; ++j)
             if (t[at + j].unicode() != shown[j])
                 return false;
